When a channel's action on a track fails, the notification puts the error's text into its body exactly as it comes. An error without text leaves a sentence ending in a bare colon, and a long or multi-line service answer floods the notice. The body should stay one short, readable sentence in these cases, while error tracking still receives the full error.

reportFailure builds the notification body from the pattern "Couldn't {} on {}: {}", and the last argument is std::string(error.what()) with nothing done to it. That works for a short, single-line message. But the errors come from closures that block on a service, so what() may well hold a whole response, with line breaks and indentation, and nothing in std::exception guarantees that it holds any text. The notification is the place where the user learns of the failure, so its body has to read well whatever the exception says.

I put the wording into a small helper, failureBody, next to reportFailure. Both kinds of failure, "action" and "subAction", go through reportFailure, so cleaning the text there covers both, whereas doing it in the catch blocks would repeat it. The helper turns each run of white space into one space, trims the ends and then shortens the result with plintha::shortenToMaxChars. I prefer that function to prefixOfChars because it keeps the beginning and the end of the text around "…", and a service's message often has its useful part at either end. The exception itself goes on to errorHandler->handle untouched, so error tracking loses nothing.

Take the label "Scrobble" and the channel "ListenBrainz". With an empty what(), the present body is "Couldn't scrobble on ListenBrainz: ", with the colon and a space left hanging; the new body is "Couldn't scrobble on ListenBrainz". With "HTTP 503\n\n  Service Unavailable\n", the present body carries the line breaks and the indentation along; the new one reads "Couldn't scrobble on ListenBrainz: HTTP 503 Service Unavailable". A plain "Timed out" gives the same body before and after.

The sentence without a reason needs its own localization key, because a translation of the existing pattern has its own punctuation around the third placeholder, and cutting that off in code would be fragile. Until a translation of the new key exists, localized falls back to the English default. The existing key, its English text and the order of its arguments stay as they are, so present translations keep working. A text of nothing but white space counts as empty, since it is trimmed before the check.

The limit is 200 characters, and shortenToMaxChars leaves a text alone only while it has fewer than that. A reason of 199 characters therefore appears whole, while one of exactly 200 becomes its first and last 99 characters around "…". Tests should pin down the empty and the all-blank message, a multi-line message, both sides of that limit and an ordinary short message with its present body. One of them should also check that the error handler still receives the original exception with its full text when the notification shows the shortened one.

@@ -66,19 +66,39 @@
     return Chosen{*track, *action, group->channelName};
 }
 
+// From this many characters on, an error's text is shortened for the notice.
+constexpr std::size_t noticeReasonMaxChars = 200;
+
+// The notice's body. It has the label in lower case, as it stands inside a sentence. An error's
+// text may be a service's whole answer or nothing at all, so it is put on one line and shortened,
+// and without any text the sentence ends after the channel's name.
+std::string failureBody(const std::exception& error, const std::string& label,
+                        const std::string& channelName) {
+    const auto reason = plintha::shortenToMaxChars(
+        plintha::trimmed(plintha::replacing(error.what(), "\\s+", " ")), noticeReasonMaxChars);
+    if (reason.empty()) {
+        return platform::localized(
+            "menuBar.trackAction.error.notification.body %@ %@", "Couldn't {} on {}",
+            "Body of the notification shown when a channel's action on a track failed and the error "
+            "has no text. The placeholders are the action's name in lower case and the channel's name.",
+            plintha::lowercased(label), channelName);
+    }
+    return platform::localized(
+        "menuBar.trackAction.error.notification.body %@ %@ %@", "Couldn't {} on {}: {}",
+        "Body of the notification shown when a channel's action on a track failed. The "
+        "placeholders are the action's name in lower case, the channel's name and the error.",
+        plintha::lowercased(label), channelName, reason);
+}
+
 // metadataKey is "action" or "subAction" and tells the two kinds of identifier apart in the error
-// report. The notice has the label in lower case, as it stands inside a sentence.
+// report, which gets the error as it is, with its full text.
 void reportFailure(const TrackActionEffects& effects, const std::exception& error,
                    const TrackWithContext& track, const std::string& label, const std::string& metadataKey,
                    const std::string& id, const std::string& channelName) {
     effects.notifications.postNotification(
         platform::localized("menuBar.trackAction.error.notification.title", "Action Failed",
                             "Title of the notification shown when a channel's action on a track failed."),
-        platform::localized(
-            "menuBar.trackAction.error.notification.body %@ %@ %@", "Couldn't {} on {}: {}",
-            "Body of the notification shown when a channel's action on a track failed. The "
-            "placeholders are the action's name in lower case, the channel's name and the error.",
-            plintha::lowercased(label), channelName, std::string(error.what())),
+        failureBody(error, label, channelName),
         std::nullopt, {});
     effects.errorHandler->handle(
         error, {{"trackID", track.listen.id.toString()}, {metadataKey, id}, {"channel", channelName}});
